The save record for vibration, shake and focus lines can disagree with what is on screen.

An endless effect is marked as running even when it could not be started, unless the failure already ends the command. An endless effect also stays marked after a timed one of the same kind has started in its place. A game saved then brings back an effect the player was not seeing.

For these three kinds, the record should change only when a start succeeds, and should then say whether an endless effect is running. How the script moves on or waits should stay as it is.

RunVibrate, RunShake and RunFocusLine share one shape. Each starts a task in its slot of the adventure, and then the length decides what follows. A timed effect installs its end wait and returns. An endless one sets the active mark in saveData, stores the draw priority and the parameters, and ends the command. The header of this module says that endless effects are kept in the save record so that a resumed game starts them again, and RestartSavedEffects in the adventure does that. A wrong mark is therefore something the player can see later.

The first fault is that the result of the start does not reach the part that writes the mark. In RunShake a failed start is logged, and the code then falls through to shakeActive = 1 when halfCycles is 0. RunFocusLine does the same when startFailureStops is false. RunVibrate with startFailureStops false does not even log the failure before it sets vibrateActive. Only the calls with startFailureStops set return early and leave saveData alone.

The second fault is the early return for timed effects. A timed vibration is started through the same &adventure->vibrateTask as an endless one, and a slot holds a single task pointer. After a successful timed start, the slot stands for the timed vibration, and the earlier endless one has probably been ended by the start function. Yet the branch for args.duration != 0 returns through Install without touching saveData, so the mark of the earlier vibration survives. The shake and the focus lines have the same hole.

Take an endless vibration with a duration of 0, followed by one with a duration of 500. Today the first call sets vibrateActive to 1, and the second installs VibrateEndWait and leaves it at 1. Once the timed vibration is over nothing shakes, but a save still says that an endless vibration is running. With the change, the second call sets vibrateActive and vibrateValue to 0 and resets vibrateState to a default VibrateParams, and it still installs the same wait.

Now take a shake whose halfCycles is 0 and whose start fails while shakeActive is 0. Today the error is logged, and shakeActive becomes 1 with the parameters of a shake that never appeared. With the change the error is logged just the same, shakeActive stays 0, and the command still ends through EndAdvEffectCommand with true. The script cannot tell the difference; only the saved state can.

Both faults come from the same missing rule: after a successful start, saveData has to describe what the slot now runs. So I write the record in one place per function, under SUCCEEDED(hr) and before the branch on the length, with a local endless that picks the values. The alternative is to guard the endless branch and add a separate reset to the timed branch. That spreads one decision over two places, and forgetting the timed branch is exactly how the second fault arose.

I do not want to fail the command when an endless effect cannot start. RunVibrate and RunFocusLine already take startFailureStops to separate the callers that want that from those that do not, and RunShake deliberately only logs. Turning a missing effect into a script failure would be a much larger change than correcting a record. For the same reason I leave the vibration's unlogged failure as it is.

On a failed start I leave the earlier entry untouched instead of clearing it. The failure says nothing certain about an endless effect that was there before, and clearing the mark could lose one that is still running. A timed effect that is left out during a skip needs no handling either. In RunVibrate and RunShake, that case should return before the start is attempted, so the slot and its record stay as they were.

The shake differs from the other two in one detail. For a timed shake I reset shakeActive and shakeValue but leave shakeState, because without the mark the stored parameters carry no meaning, and the stop command treats them the same way. The types and the layout of the save record do not change, so existing saves are read as before. Several comments also have to follow: the summary at the top of the file, the remark in RunShake that the endless shake is noted, the one in RunFocusLine about a duration of 0, and the one in RunVibrate about the short command behaving as after a success.

A test should pin down three things for each kind of effect. An endless start that succeeds sets the mark, the draw priority and the parameters. A timed start after it clears the mark and still installs the end wait. A failed endless start, on a path that does not stop the command, leaves the record exactly as it was and still lets the script run on in the same frame. The failure case probably needs parameters that the start function refuses, and which ones it refuses still has to be checked for each effect.

@@ -3,9 +3,10 @@
  * lines, VXO effects and smoothing. A command finds the adventure, reads its parameters and starts
  * or stops a task in that effect's slot of the adventure. It then either moves the script on or
  * swaps in an end wait, which runs until the slot's task is no longer active. Open-ended
- * vibrations, shakes and focus lines, and smoothing, are also noted in the adventure's saveData,
- * and their stop commands clear the active mark again. Timed effects are left out while effects
- * are switched off or the scenario is skipping.
+ * vibrations, shakes and focus lines, and smoothing, are also noted in the adventure's saveData
+ * once they have started. Their stop commands clear the active mark again, and so does a timed
+ * vibration, shake or run of focus lines that starts in the slot of an open-ended one. Timed
+ * effects are left out while effects are switched off or the scenario is skipping.
  */
 #include "game/AdvPart/ScriptHandlers/APS_ScreenEffect.h"
 
@@ -190,19 +191,25 @@
     const VibrateParams params = MakeVibrateParams(args);
     const HRESULT hr = StartScreenVibrate(&adventure->vibrateTask, adventure->adventureTask,
                                           &params, kVibrateMovePriority, drawPriority, 1);
-    // The extended command fails with the start. The short one takes the same path as after a
-    // success.
+    // The extended command fails with the start. The short one moves the script on as after a
+    // success, but leaves saveData as it was.
     if (FAILED(hr) && startFailureStops) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    if (args.duration != 0) {
+    const bool endless = args.duration == 0;
+    // saveData follows what the slot now runs. The parameters and draw priority of an endless
+    // vibration are noted so that the saved state tells it is running. A timed one has taken the
+    // slot from any endless one noted before, so it resets all three fields, as the stop command
+    // does.
+    if (SUCCEEDED(hr)) {
+        adventure->saveData.vibrateActive = endless ? 1 : 0;
+        adventure->saveData.vibrateValue = endless ? drawPriority : 0;
+        adventure->saveData.vibrateState = endless ? params : VibrateParams();
+    }
+    if (!endless) {
         return Install(thread, keepRunning, VibrateEndWait, false);
     }
-    // No wait here, as the vibration has no end of its own. Its parameters and draw priority are
-    // noted so that the saved state tells it is running; the stop command resets all three fields.
-    adventure->saveData.vibrateActive = 1;
-    adventure->saveData.vibrateValue = drawPriority;
-    adventure->saveData.vibrateState = params;
+    // No wait here, as the vibration has no end of its own.
     return EndAdvEffectCommand(thread, keepRunning, true);
 }
 
@@ -241,7 +248,7 @@
     }
     // The shake is counted in half cycles: 3 cycles with the extra half give 7, and 0 cycles with
     // it give 1. Only 0 cycles without it come to 0, which stands for a shake without an end; that
-    // one is not skipped, gets no wait and is noted in saveData.
+    // one is not skipped, gets no wait and is noted in saveData once it has started.
     const DWORD halfCycles = static_cast<DWORD>(cycles) * 2 + (p.GetInt(first + 4) != 0 ? 1 : 0);
     if (halfCycles != 0 && TimedEffectsSkipped()) {
         return EndAdvEffectCommand(thread, keepRunning, false);
@@ -258,12 +265,20 @@
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
     }
-    if (halfCycles != 0) {
+    const bool endless = halfCycles == 0;
+    // A shake that did not start leaves saveData as it was. A timed one has taken the slot from
+    // any endless one noted before, so the mark goes; the stored parameters stay, as they do after
+    // the stop command.
+    if (SUCCEEDED(hr)) {
+        adventure->saveData.shakeActive = endless ? 1 : 0;
+        adventure->saveData.shakeValue = endless ? drawPriority : 0;
+        if (endless) {
+            adventure->saveData.shakeState = params;
+        }
+    }
+    if (!endless) {
         return Install(thread, keepRunning, ShakeEndWait, false);
     }
-    adventure->saveData.shakeActive = 1;
-    adventure->saveData.shakeValue = drawPriority;
-    adventure->saveData.shakeState = params;
     return EndAdvEffectCommand(thread, keepRunning, true);
 }
 
@@ -273,7 +288,7 @@
                      DWORD duration, const FocusLineParam& params, DWORD drawPriority,
                      bool startFailureStops) {
     // The duration alone decides what follows: with 0 the lines stay until the stop command and
-    // are noted in saveData, with any other value the script waits for their end.
+    // the script moves on, with any other value the script waits for their end.
     const HRESULT hr = StartFocusLine(&adventure->focusLineTask, adventure->adventureTask, duration,
                                       &params, kEffectMovePriority, drawPriority, 1);
     if (FAILED(hr)) {
@@ -284,12 +299,17 @@
             return hr;
         }
     }
-    if (duration != 0) {
+    const bool endless = duration == 0;
+    // Lines that did not start leave saveData as it was. Endless ones are noted there, and timed
+    // ones reset the entry, because they have taken the slot from any endless ones noted before.
+    if (SUCCEEDED(hr)) {
+        adventure->saveData.focusLineActive = endless ? 1 : 0;
+        adventure->saveData.focusLineValue = endless ? drawPriority : 0;
+        adventure->saveData.focusLineState = endless ? params : FocusLineParam();
+    }
+    if (!endless) {
         return Install(thread, keepRunning, FocusLineEndWait, false);
     }
-    adventure->saveData.focusLineActive = 1;
-    adventure->saveData.focusLineValue = drawPriority;
-    adventure->saveData.focusLineState = params;
     return EndAdvEffectCommand(thread, keepRunning, true);
 }
 
